The reentrant cancel tests count how often the main screen and the camera hear the cancel of the race type choice, but not in which order. A second cancel that ran after the first instead of inside it would give the same counts and pass. Please make the tests pin the order of the calls to the main screen and the camera when the window is closed through ShowLevelsWindow. Also cover two cases that depend on nesting: a listener subscribed ahead of the window, and a listener that unsubscribes during its first call. Existing checks must stay.

The point of these tests is that one cancel runs inside another, yet what they record cannot show nesting. `Show` increments `counts.mainScreenShown`, and `Camera` appends the station to `counts.camera`. These are two separate records, so how the calls to one relate in time to the calls to the other is lost as soon as they are made.

ShowLevelsWindowRaisesTheCancelTwice shows the gap. Today it expects `mainScreenShown` to be 2 and `camera` to hold Main twice. Suppose the calls come as main screen, camera, main screen, camera: the checks pass. Suppose they come as main screen, main screen, camera, camera: the checks pass again, with exactly the same values. The second sequence means that the inner cancel starts at a different point of the outer one, and the test has no opinion on it.

The missing piece is one record shared by both listeners. I add `heard` to `Counts`, a vector of strings to which `Show` appends "main screen" and `Camera` appends "camera". The first sequence then gives four entries that alternate, while the second puts both "main screen" entries first, so comparing the vector tells them apart. The fixture already resets `counts` as a whole in `SetUp`, so the new member starts empty in every test.

The order to expect follows from two facts about the program. A channel calls its handlers in subscription order, and `SendCancelTypeOfRaceButtonClicked` requests the camera's move to Main only after its own channel has been walked. The window subscribes when it is created and the main screen before its first frame, so the window comes first. Its handler hides it, which raises the inner cancel. That one runs to its end, camera included, before the outer one reaches the main screen, which gives main screen, camera, main screen, camera.

I keep the counters and the camera vector beside the new record. They still say something that `heard` does not: `heard` notes only that the camera was called, while `counts.camera` holds which station it was sent to. Putting the station into the string as well would check the same value twice. `Levels` also stays as it is, because it belongs to another channel and its single count is enough for this purpose.

Order also depends on where a listener stands relative to the window, and the two existing components always subscribe in the same order. I therefore want a listener that the test itself can place. `Listener` subscribes in its constructor and unsubscribes in its destructor, so the line where it is declared decides its position. It is a plain class rather than a component, because a component's subscription time would depend on the scene's hooks, and a channel accepts any class as the owner of a handler. Its destructor runs at the end of the test body, so no handler is left pointing at a dead local variable.

With a `Listener` named "ahead" declared before the garage is loaded, the outer cancel calls it first, then the window, whose inner cancel calls it a second time. Only after that does the main screen hear anything. The expected record is ahead, ahead, main screen, camera, main screen, camera. This is the counterpart of the first case: a listener in front of the window hears the outer cancel before the inner one, while a listener behind it hears the inner one first.

The other case is a listener that leaves the channel while both cancels are running. `Send` reads the handler list once, and unsubscribing publishes a new list without touching the one being walked. With the "once" listener subscribed last, the inner cancel calls it and it unsubscribes, but the outer cancel still walks the old list and calls it again. The record is main screen, once, camera, main screen, once, camera. This is worth fixing in a test, since someone writing a one-shot handler could easily assume that a single call is guaranteed.

That second call unsubscribes again, and so does the destructor. Both are harmless, because `Unsubscribe` leaves the list as it was when it finds no matching handler. To show that the listener really has left, the test clears `heard` and sends one more cancel. The window is hidden by then, so there is no inner cancel and the record is just main screen, camera.

Both existing tests build the same two root objects and then run one frame. Two more tests would bring that to four copies, so I move the setup into a fixture helper, `LoadGarage`, which returns the window. ShowLevelsWindowRaisesTheCancelTwice uses the returned pointer, and HidingAHiddenWindowRaisesNothingMore ignores it. The scene name, the object names, their order and the single frame are the same as before, so what the old tests exercise does not change.

One detail matters for the expected values. Opening the window also moves the camera, to the race station, and `Camera` now records that as well. The first test already clears `counts.camera` after opening, so it has to clear `counts.heard` at the same point, and the new tests do the same before they send the cancel. Otherwise each expected sequence would begin with a "camera" entry that has nothing to do with the cancel.

@@ -16,6 +16,7 @@
   int levelsShown = 0;
   int mainScreenShown = 0;
   std::vector<CamerasEnum> camera;
+  std::vector<std::string> heard;  // who heard the cancel or a camera move, in call order
 };
 Counts counts;
 
@@ -46,6 +47,27 @@
   bool shown_ = false;
 };
 
+// One more listener to the cancel, subscribed at the point where a test declares it. With
+// `once` it leaves the channel during its first call.
+class Listener {
+ public:
+  Listener(std::string name, bool once) : name_(std::move(name)), once_(once) {
+    MenuUIEvents::OnCancelTypeOfRaceButtonClicked.Subscribe(this, &Listener::Hear);
+  }
+  ~Listener() { Leave(); }
+  void Leave() {
+    MenuUIEvents::OnCancelTypeOfRaceButtonClicked.Unsubscribe(this, &Listener::Hear);
+  }
+  void Hear() {
+    counts.heard.push_back(name_);
+    if (once_) Leave();
+  }
+
+ private:
+  std::string name_;
+  bool once_;
+};
+
 // The bottom bar: subscribes before its first frame.
 class MainScreen : public engine::Component {
  public:
@@ -59,9 +81,15 @@
     MenuUIEvents::OnLevelsWindowButtonClicked.Unsubscribe(this, &MainScreen::Levels);
     MenuUIEvents::OnCameraMove.Unsubscribe(this, &MainScreen::Camera);
   }
-  void Show() { ++counts.mainScreenShown; }
+  void Show() {
+    ++counts.mainScreenShown;
+    counts.heard.push_back("main screen");
+  }
   void Levels() { ++counts.levelsShown; }
-  void Camera(CamerasEnum station) { counts.camera.push_back(station); }
+  void Camera(CamerasEnum station) {
+    counts.camera.push_back(station);
+    counts.heard.push_back("camera");
+  }
 };
 
 class ReentrantSendTest : public test::SpineFixture {
@@ -70,36 +98,67 @@
     SpineFixture::SetUp();
     counts = {};
   }
+  // The hidden window and the bottom bar, both subscribed, the window first.
+  RaceWindow* LoadGarage() {
+    auto& scene = Load("Garage", [](engine::Scene& scene) {
+      scene.CreateRoot("TypeOfRaceWindow").AddComponent<RaceWindow>();
+      scene.CreateRoot("Downbar").AddComponent<MainScreen>();
+    });
+    Frames(1);
+    return scene.Find("TypeOfRaceWindow")->GetComponent<RaceWindow>();
+  }
 };
 
 TEST_F(ReentrantSendTest, ShowLevelsWindowRaisesTheCancelTwice) {
-  auto& scene = Load("Garage", [](engine::Scene& scene) {
-    scene.CreateRoot("TypeOfRaceWindow").AddComponent<RaceWindow>();
-    scene.CreateRoot("Downbar").AddComponent<MainScreen>();
-  });
-  Frames(1);
-  auto* window = scene.Find("TypeOfRaceWindow")->GetComponent<RaceWindow>();
+  auto* window = LoadGarage();
 
   MenuUIEvents::SendTypeOfRaceButtonClicked();
   ASSERT_TRUE(window->Object().ActiveSelf());
   counts.camera.clear();
+  counts.heard.clear();
 
   window->ShowLevelsWindow();
   EXPECT_EQ(counts.levelsShown, 1);
   EXPECT_FALSE(window->Object().ActiveSelf());
   EXPECT_EQ(counts.mainScreenShown, 2);
   EXPECT_EQ(counts.camera, (std::vector<CamerasEnum>{CamerasEnum::Main, CamerasEnum::Main}));
+  // The inner cancel ends, camera included, before the outer one reaches the main screen.
+  EXPECT_EQ(counts.heard,
+            (std::vector<std::string>{"main screen", "camera", "main screen", "camera"}));
 }
 
 TEST_F(ReentrantSendTest, HidingAHiddenWindowRaisesNothingMore) {
-  Load("Garage", [](engine::Scene& scene) {
-    scene.CreateRoot("TypeOfRaceWindow").AddComponent<RaceWindow>();
-    scene.CreateRoot("Downbar").AddComponent<MainScreen>();
-  });
-  Frames(1);
+  LoadGarage();
   MenuUIEvents::SendCancelTypeOfRaceButtonClicked();
   EXPECT_EQ(counts.mainScreenShown, 1);
   EXPECT_EQ(counts.camera, std::vector<CamerasEnum>{CamerasEnum::Main});
 }
 
+TEST_F(ReentrantSendTest, AListenerAheadOfTheWindowHearsBothCancelsBeforeTheOthers) {
+  Listener ahead("ahead", false);
+  LoadGarage();
+  MenuUIEvents::SendTypeOfRaceButtonClicked();
+  counts.heard.clear();
+
+  MenuUIEvents::SendCancelTypeOfRaceButtonClicked();
+  EXPECT_EQ(counts.heard, (std::vector<std::string>{"ahead", "ahead", "main screen", "camera",
+                                                    "main screen", "camera"}));
+}
+
+// The outer Send walks the list it read at its start, whatever the inner one changes.
+TEST_F(ReentrantSendTest, AListenerLeavingInTheInnerCancelStillHearsTheOuterOne) {
+  LoadGarage();
+  Listener once("once", true);
+  MenuUIEvents::SendTypeOfRaceButtonClicked();
+  counts.heard.clear();
+
+  MenuUIEvents::SendCancelTypeOfRaceButtonClicked();
+  EXPECT_EQ(counts.heard, (std::vector<std::string>{"main screen", "once", "camera",
+                                                    "main screen", "once", "camera"}));
+
+  counts.heard.clear();
+  MenuUIEvents::SendCancelTypeOfRaceButtonClicked();
+  EXPECT_EQ(counts.heard, (std::vector<std::string>{"main screen", "camera"}));
+}
+
 }  // namespace
